When a check in the emulator model tests fails, the output often doesn't say what went wrong. The per-model loop doesn't report which model failed. A rejected output report that wrongly yields bytes shows only a false condition. Write results of the attribute store aren't shown by name, and an attribute missing from a model's table makes the test dereference null instead of failing cleanly. A failure should name the model, show the unexpected bytes, name both write results, and give the id of a missing attribute. Every present expectation must stay in force.

These tests check the right things, but several of them fail badly. When a default or a rule changes in the emulator, I want the failure text alone to tell me which model, which attribute and which outcome is wrong. Today I would often have to rerun under a debugger or add temporary prints to learn that.

The first weak spot is the loop over Model::T40, Model::U20 and Model::R7. Each pass makes the same checks on a fresh defaultConfig, so a failed EXPECT_NE on an address field reports the same line and the same expression for any of the three. Nothing in the message says which pass it came from. The model header already declares modelName, which returns a const char*, so a SCOPED_TRACE at the top of the loop body attaches the model's name to each failure inside it. That is simpler than streaming the name into each check separately, and a check added to the loop later gets the name as well.

The end of the same loop has a second problem. EXPECT_GE on versionAnswer.size() doesn't stop the test, and the next check reads versionAnswer[0]. If the answer were empty, the size check would fail and the test would then read past the end of the vector, which is undefined behaviour and may crash before a useful report appears. Making the size check an ASSERT_GE stops the test before that read. The cost is that a short answer for one model also ends the loop, so the later models aren't examined in that run. I accept that, because the trace names the model at fault and the later ones get their turn once it is fixed.

The rejection cases for frameBytesFromOutputReport are the next weak spot. There are five of them, and each wraps the call in EXPECT_TRUE with .empty(). When such a check fails, googletest can only say that the condition was false. The interesting fact is which bytes got through, and the test throws that away by reducing the vector to a bool.

Take r7Lies, which is 0x01, 0x09, 0xAA: it declares nine bytes and carries one. If the function started cutting the chunk to fit, it would return a vector holding 0xAA. The present check would report only that empty() is false. Comparing the returned vector with an empty std::vector<uint8_t> through EXPECT_EQ prints the single byte 170, which points straight at truncation. The condition itself is the same, since a vector equals an empty vector exactly when it is empty. For r7Big, where the length byte is 59, the printed bytes would likewise show that a chunk was let through.

The attribute checks have the most serious fault. AttributeStore::get returns null for an unknown id, and the test dereferences that pointer directly, both in *t40.get(5) and in t40.get(10)->size(). If an attribute disappeared from a model's table, the test would dereference null. That is likely to take down the whole test process, including the tests that have not run yet, and leave no hint of which id was missing.

I want one small helper for this, valueOf, which takes the store and the id and returns the value by copy. When get returns null, it records a failure that names the attribute id and returns an empty vector. The copy costs nothing that matters for values this small. The alternative is an ASSERT_NE against nullptr before each dereference, but that would add a line per lookup and end the test at the first missing attribute. With the helper, a missing attribute 13 on the U20 gives two failures: one from the helper saying that attribute 13 does not exist, and one from the calling line, where size 0 does not match 24. The second carries the line number of the check, and the remaining checks still run.

The helper keeps EXPECT_EQ at the call sites, so an ordinary mismatch still prints both vectors. If attribute 5 on the T40 defaulted to 14, the message would show 14 against 15, just as it can today. The expected sizes also stay as they are: 120 bytes for the T40's attribute 10, and 48 and 24 bytes for the U20's attributes 10 and 13.

The last spot is AttributeStore::Result. It is a scoped enum, and its header declares no stream operator or printer for it, so googletest falls back to a raw rendering of the value. Someone reading the failure then has to count through the enum's declaration to find out what came back. Suppose the range check on attribute 5 broke and the write of 19 were accepted. The present check would show two raw values, while a named check would say "got Ok, expected OutOfRange".

I considered giving the enum a PrintTo overload in its own namespace, since googletest would pick it up without touching the call sites. But this file would then print the type differently from any other test file in the same program that compares these results, and the same googletest template would be instantiated with different meanings. Local functions in an unnamed namespace avoid that. So resultName maps the five enumerators to their names, and resultIs returns a testing::AssertionResult that carries both names on a mismatch. EXPECT_TRUE also prints the source text of its argument, so the failed call, with its attribute id and length, stays in the message.

In resultName I leave out a default case, so that a compiler with switch warnings can point out a sixth enumerator if one is ever added. The return after the switch covers a value outside the enum. The helpers need no new header, because the assertion types come from googletest and the vector type is already in use here.

None of this may change what the tests accept. The order of the writes matters: attribute 5 is set to 18 and attribute 9 to {2, 0} before resetToDefaults, and the final checks expect {15} and {1, 5} again. I keep that sequence and every argument as they are. No separate test of the helpers seems worthwhile, because valueOf and resultIs are exercised on the success path by every attribute check except the has(20) one, and resultName only supplies failure text. Their failure texts can be checked by hand, by temporarily putting a wrong expectation into one of the calls.

@@ -10,6 +10,41 @@
 
 using namespace veloran::emu;
 
+namespace {
+
+const char* resultName(AttributeStore::Result result)
+{
+    switch (result) {
+    case AttributeStore::Result::Ok: return "Ok";
+    case AttributeStore::Result::Unknown: return "Unknown";
+    case AttributeStore::Result::ReadOnly: return "ReadOnly";
+    case AttributeStore::Result::BadLength: return "BadLength";
+    case AttributeStore::Result::OutOfRange: return "OutOfRange";
+    }
+    return "(not a Result)";
+}
+
+// Compares two write results; a mismatch gives both by name.
+testing::AssertionResult resultIs(AttributeStore::Result got, AttributeStore::Result want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << resultName(got) << ", expected " << resultName(want);
+}
+
+// The attribute's value. An unknown id fails the test by its number and gives an empty value.
+std::vector<uint8_t> valueOf(const AttributeStore& store, uint8_t id)
+{
+    const std::vector<uint8_t>* value = store.get(id);
+    if (!value) {
+        ADD_FAILURE() << "attribute " << int(id) << " does not exist";
+        return {};
+    }
+    return *value;
+}
+
+}  // namespace
+
 TEST(EmuModel, IdsAndUsagePages)
 {
     EXPECT_EQ(defaultConfig(Model::T40).productId, 0x000D);
@@ -20,13 +55,15 @@
     // All three models share the vendor ID, have a nonzero address in every field, and beacon at
     // most every 1024 ms. Each has a version answer of at least 11 bytes whose first byte is 0.
     for (Model m : {Model::T40, Model::U20, Model::R7}) {
+        SCOPED_TRACE(modelName(m));
         const auto c = defaultConfig(m);
         EXPECT_EQ(c.vendorId, 0x3A71);
         EXPECT_NE(c.address.network, 0);
         EXPECT_NE(c.address.group, 0);
         EXPECT_NE(c.address.node, 0);
         EXPECT_LE(c.beaconPeriodMs, 1024u);
-        EXPECT_GE(c.versionAnswer.size(), 11u);
+        // Fatal, because the next check reads the first byte.
+        ASSERT_GE(c.versionAnswer.size(), 11u);
         EXPECT_EQ(c.versionAnswer[0], 0);
     }
 }
@@ -38,10 +75,11 @@
     EXPECT_EQ(frameBytesFromOutputReport(Model::T40, t40, sizeof t40), (std::vector<uint8_t>{0x55, 0x10, 0x01}));
     const uint8_t wrongId[] = {0x01, 0x55};
     // A U20 report opening with ID 1 is rejected and gives nothing.
-    EXPECT_TRUE(frameBytesFromOutputReport(Model::U20, wrongId, sizeof wrongId).empty());
+    // Rejections compare with an empty vector, so that a failure prints the bytes let through.
+    EXPECT_EQ(frameBytesFromOutputReport(Model::U20, wrongId, sizeof wrongId), std::vector<uint8_t>{});
     std::vector<uint8_t> tooLong(66, 0);
     // 66 bytes is too long for a T40 output report.
-    EXPECT_TRUE(frameBytesFromOutputReport(Model::T40, tooLong.data(), tooLong.size()).empty());
+    EXPECT_EQ(frameBytesFromOutputReport(Model::T40, tooLong.data(), tooLong.size()), std::vector<uint8_t>{});
 
     // R7: [1][length][chunk], the length bounded by 58 and by the report.
     const uint8_t r7[] = {0x01, 0x02, 0xAA, 0xBB, 0xCC};
@@ -49,13 +87,13 @@
     const uint8_t r7Lies[] = {0x01, 0x09, 0xAA};
     // A length of 9 in a report with one byte after the header gives nothing; nothing is cut off
     // to fit.
-    EXPECT_TRUE(frameBytesFromOutputReport(Model::R7, r7Lies, sizeof r7Lies).empty());
+    EXPECT_EQ(frameBytesFromOutputReport(Model::R7, r7Lies, sizeof r7Lies), std::vector<uint8_t>{});
     std::vector<uint8_t> r7Big(64, 0);
     r7Big[0] = 0x01;
     r7Big[1] = 59;
     // 59 is above the 58-byte limit, so the report is rejected even though 64 bytes could hold it.
-    EXPECT_TRUE(frameBytesFromOutputReport(Model::R7, r7Big.data(), r7Big.size()).empty());
-    EXPECT_TRUE(frameBytesFromOutputReport(Model::R7, nullptr, 0).empty());
+    EXPECT_EQ(frameBytesFromOutputReport(Model::R7, r7Big.data(), r7Big.size()), std::vector<uint8_t>{});
+    EXPECT_EQ(frameBytesFromOutputReport(Model::R7, nullptr, 0), std::vector<uint8_t>{});
 }
 
 TEST(EmuModel, InputReportsPerLayout)
@@ -86,33 +124,33 @@
     AttributeStore u20(defaultConfig(Model::U20).attributes);
     // Attribute 20 does not exist on the T40, which is why set(20) below reports it unknown.
     EXPECT_FALSE(t40.has(20));
-    EXPECT_EQ(*t40.get(5), std::vector<uint8_t>{15});
-    EXPECT_EQ(*t40.get(6), std::vector<uint8_t>{3});
-    EXPECT_EQ(*r7.get(6), std::vector<uint8_t>{22});
+    EXPECT_EQ(valueOf(t40, 5), std::vector<uint8_t>{15});
+    EXPECT_EQ(valueOf(t40, 6), std::vector<uint8_t>{3});
+    EXPECT_EQ(valueOf(r7, 6), std::vector<uint8_t>{22});
     // The sizes are counts of 4-byte entries: 30 for the T40, 12 and 6 for the U20.
-    EXPECT_EQ(t40.get(10)->size(), 30u * 4);
-    EXPECT_EQ(u20.get(10)->size(), 12u * 4);
-    EXPECT_EQ(u20.get(13)->size(), 6u * 4);
+    EXPECT_EQ(valueOf(t40, 10).size(), 30u * 4);
+    EXPECT_EQ(valueOf(u20, 10).size(), 12u * 4);
+    EXPECT_EQ(valueOf(u20, 13).size(), 6u * 4);
 
     const uint8_t gain19 = 19, gain18 = 18, zero = 0;
     // On the T40, 18 is accepted for attribute 5 and 19 is out of range.
-    EXPECT_EQ(t40.set(5, &gain19, 1), AttributeStore::Result::OutOfRange);
-    EXPECT_EQ(t40.set(5, &gain18, 1), AttributeStore::Result::Ok);
+    EXPECT_TRUE(resultIs(t40.set(5, &gain19, 1), AttributeStore::Result::OutOfRange));
+    EXPECT_TRUE(resultIs(t40.set(5, &gain18, 1), AttributeStore::Result::Ok));
     // The R7's attribute 5 rejects 0, while nothing here shows how the T40 treats 0.
-    EXPECT_EQ(r7.set(5, &zero, 1), AttributeStore::Result::OutOfRange);
-    EXPECT_EQ(t40.set(20, &zero, 1), AttributeStore::Result::Unknown);
-    EXPECT_EQ(t40.set(9, &zero, 1), AttributeStore::Result::ReadOnly);
+    EXPECT_TRUE(resultIs(r7.set(5, &zero, 1), AttributeStore::Result::OutOfRange));
+    EXPECT_TRUE(resultIs(t40.set(20, &zero, 1), AttributeStore::Result::Unknown));
+    EXPECT_TRUE(resultIs(t40.set(9, &zero, 1), AttributeStore::Result::ReadOnly));
     const uint8_t pair[] = {1, 1};
     // Attribute 1 rejects a 2-byte value, and attribute 16 takes 4 bytes but not 5.
-    EXPECT_EQ(t40.set(1, pair, 2), AttributeStore::Result::BadLength);
+    EXPECT_TRUE(resultIs(t40.set(1, pair, 2), AttributeStore::Result::BadLength));
     const uint8_t colour5[] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(t40.set(16, colour5, 5), AttributeStore::Result::BadLength);
-    EXPECT_EQ(t40.set(16, colour5, 4), AttributeStore::Result::Ok);
+    EXPECT_TRUE(resultIs(t40.set(16, colour5, 5), AttributeStore::Result::BadLength));
+    EXPECT_TRUE(resultIs(t40.set(16, colour5, 4), AttributeStore::Result::Ok));
 
     // setFromDevice writes attribute 9 even though set refuses it as read-only.
-    EXPECT_EQ(t40.setFromDevice(9, {2, 0}), AttributeStore::Result::Ok);
+    EXPECT_TRUE(resultIs(t40.setFromDevice(9, {2, 0}), AttributeStore::Result::Ok));
     // resetToDefaults undoes both the host write to 5 and the device write to 9.
     t40.resetToDefaults();
-    EXPECT_EQ(*t40.get(5), std::vector<uint8_t>{15});
-    EXPECT_EQ(*t40.get(9), (std::vector<uint8_t>{1, 5}));
+    EXPECT_EQ(valueOf(t40, 5), std::vector<uint8_t>{15});
+    EXPECT_EQ(valueOf(t40, 9), (std::vector<uint8_t>{1, 5}));
 }
